In the window "Make Adjustments to Form Printing", the offsets are saved only as part of printing the statements. Someone who aligns the pre-printed form with the mask and then cancels loses the offsets, and the next opening starts from the old ones.

Let the user save the current offsets from this window without printing, with the window staying open. The window should also show the offsets that are currently saved, so the user can compare them with the typed ones and see that a save worked. The existing buttons keep their captions, positions and field numbers.

The window reads the stored offsets once, in InitAfterOpen, through readOffsets into left_ and up_. The call that writes them back, saveOffsets, stands at the end of the statement run, right before RESPONSE becomes RequestCompleted and PostClose ends the window. The mask button takes the typed offsets and publishes them to the statement module, but its case does not write the file. Finding the right alignment and keeping it are therefore separate steps, and keeping it requires a full statement run.

Take a file that holds 0 and 0. The user types -3 for the characters and 2 for the half lines, prints the mask, finds that it fits and presses Cancel. Under the present lines the file still holds 0 and 0, so the next opening calls readOffsets and starts at 0 and 0 again. With the new button pressed before Cancel, saveOffsets receives -3 and 2, and the next opening starts from those values.

The obvious alternative is to save whenever the mask is printed. I reject it because the mask is the trial step: a user may print it with several offsets, and a bad guess would then replace a good stored pair. Saving on Cancel is worse, since that button is there to give changes up. A separate button keeps the decision with the user and leaves the mask and Cancel as they are.

Since the window stays open after a save, the user needs to see that something happened. I add a row with the two saved numbers, bound to savedLeft_ and savedUp_ in the same way as the spin boxes are bound to left_ and up_. They are String controls with the picture "@n-3", which has room for the widest value, -10. InitAfterOpen fills them from the same readOffsets result, so at opening they equal the spin boxes. After the user types -3 and 2 the row still shows 0 and 0, and it shows -3 and 2 once the save succeeds.

saveOffsets returns a bool, and the present call ignores it. The new storeOffsets copies left_ and up_ into the saved members only when that result is true, so a failed save leaves the old numbers in the row. I add no message of my own for a failure, because the settings code probably reports a failed save itself; that still has to be checked. The statement run goes through storeOffsets as well, so one place writes the offsets and updates the row. The run still completes and closes the window whether or not the save succeeds, as it does now.

The save button takes the typed offsets first and publishes them before it stores them, which is the order the mask case uses for its first two steps. Without publishing, the file and the statement module could hold different offsets after a save. It sets neither RESPONSE nor an outcome, because saving is not the run this window exists for. A user who saves and then cancels should therefore get the same answer as one who only cancels.

The new field numbers count on from kCancel and are local to this source, and the controls are added after the Cancel button. The existing numbers stay valid, and the tab order among the old controls does not change. The one visible difference for keyboard users is that Tab from Cancel now reaches the save button before it wraps around. The button goes to the right, above Cancel, and the saved row sits at y 78, above the buttons at y 96, so the window probably needs no extra height.

A test should open the window on stored offsets of 0 and 0, type -3 and 2, press the save button, and check that readOffsets returns -3 and 2, that the saved row shows them and that the window is still open. It should then cancel and check that no report was started, using the report hook. A second case should type new offsets and cancel without saving, and expect the stored pair to be unchanged. A third should print the statements and confirm that the offsets are still saved.

@@ -20,6 +20,13 @@
 using rt::ui::ControlType;
 using rt::ui::Level;
 using namespace adjustments;
+
+// Field numbers of the saved offsets and the button that saves them. They follow kCancel, so that
+// the numbers and the tab order of the controls before them stay as they are.
+constexpr int kSavedNote = kCancel + 1;
+constexpr int kSavedLeft = kCancel + 2;
+constexpr int kSavedUp = kCancel + 3;
+constexpr int kSaveOffsets = kCancel + 4;
 
 rt::ui::WindowDef adjustmentsWindow() {
   rt::ui::WindowDef d;
@@ -51,6 +58,10 @@
   add(kPrintStatements, ControlType::Button, "", "&Prt Statemnt", 8, 96, 60);
   add(kPrintMask, ControlType::Button, "", "Print &Mask", 88, 96, 60);
   add(kCancel, ControlType::Button, "", "&Cancel", 168, 96, 60);
+  add(kSavedNote, ControlType::String, "", "Saved Offsets (Left/Right, Up/Down):", 8, 78, 150);
+  add(kSavedLeft, ControlType::String, "?MOD:SavedLeft", "", 170, 78, 18).picture = "@n-3";
+  add(kSavedUp, ControlType::String, "?MOD:SavedUp", "", 192, 78, 18).picture = "@n-3";
+  add(kSaveOffsets, ControlType::Button, "", "&Save Offsets", 168, 54, 60);
   return d;
 }
 
@@ -78,6 +89,9 @@
       case kPrintStatements:
         printStatements();
         break;
+      case kSaveOffsets:
+        saveWithoutPrinting();
+        break;
       case kPrintMask: {
         takeOffsets();
         publishOffsets();
@@ -96,14 +110,17 @@
  protected:
   const rt::ui::WindowDef& windowDef() const override { return def_; }
   rt::ui::Bindings bindings() override {
-    return {{"MOD:ColLeft", rt::ui::bindInt(left_)}, {"MOD:LineUp", rt::ui::bindInt(up_)}};
+    return {{"MOD:ColLeft", rt::ui::bindInt(left_)},
+            {"MOD:LineUp", rt::ui::bindInt(up_)},
+            {"MOD:SavedLeft", rt::ui::bindInt(savedLeft_)},
+            {"MOD:SavedUp", rt::ui::bindInt(savedUp_)}};
   }
   void InitResponses() override { AddItem(kCancel, rt::ui::response::RequestCancelled); }
   void InitAfterOpen() override {
     short left = 0, up = 0;
     readOffsets(left, up);
-    left_ = left;
-    up_ = up;
+    left_ = savedLeft_ = left;
+    up_ = savedUp_ = up;
     publishOffsets();
     win().display();
   }
@@ -150,14 +167,33 @@
         runCriteriaReport({CriteriaReport::StatementC, choices,
                            statementPlanFromModule(StatementReport::FormC, choices)})
             .outcome));
-    saveOffsets(static_cast<short>(left_), static_cast<short>(up_));
+    storeOffsets();
     RESPONSE = rt::ui::response::RequestCompleted;
     PostClose();
+  }
+
+  // Keeps an alignment found with the mask when no statements are to be printed now. The window
+  // stays open and its response and outcome stand: nothing ran.
+  void saveWithoutPrinting() {
+    takeOffsets();
+    publishOffsets();
+    storeOffsets();
+  }
+
+  // Writes the offsets to the criteria file. The saved offsets on the window follow only a save
+  // that succeeded.
+  void storeOffsets() {
+    if (!saveOffsets(static_cast<short>(left_), static_cast<short>(up_))) return;
+    savedLeft_ = left_;
+    savedUp_ = up_;
+    win().display();
   }
 
   rt::ui::WindowDef def_;
   int left_ = 0;
   int up_ = 0;
+  int savedLeft_ = 0;  // the offsets as the criteria file holds them
+  int savedUp_ = 0;
 };
 
 }  // namespace
